Asking to skip the tutorial and then declining should leave the tutorial where it was. Today the confirmation's own window events are ordinary triggers, so a shown step that completes or hides on "any" is gone as soon as the question opens, and a waiting step that opens on "any" can start. Gameplay triggers that arrive while the question is open do the same to a step the player cannot see.

In both situations "any" should not match when a trigger completes, hides or opens a step. Steps that name the exact trigger must keep reacting, and everything outside the confirmation must behave as before.

OnWindowEvent passes each window event string straight to OnTrigger, and OnTrigger asks the shown step whether the string completes or hides it. It then asks the next step whether the string opens it. CompletesOn, HidesOn and OpensOn compare exactly, except that "any" in a step's own triggers matches whatever arrives. No line in OnTrigger asks where the trigger came from or what state the runner is in.

The skip confirmation is a window like any other, and the window manager reports "open.", "close." and "click." events to its one listener, which is this object after Attach. The question whether to skip therefore raises triggers of its own. For a step that names its trigger this is harmless. For a step that uses "any", the question itself counts as the player's progress.

A concrete case is a shown step whose compleat is "any", with a next step whose open is "any" too. The player presses skip, OnSkipRequested calls ShowConfirm, and the trigger "open.tutorial_skip" arrives. Under the present lines step->CompletesOn returns true and CompleteCurrentStep runs. The next step then matches through OpensOn, so StartStepOrFinish is called for it. If the player answers no, OnSkipAnswer only calls Unblock, and nothing brings the first step back.

A second case comes from gameplay. While the confirmation is open the runner is blocked, and Block stops the overlay's input and drawing. A queued event such as the end of the card flights can still raise "level.show" in that time. A step with "any" is then completed or hidden while it is not being drawn, so the player loses an instruction without having had a chance to follow it.

The rule I want is that "any" stands for whatever the player does next in the game. It should match nothing while the runner is blocked, and it should not match the confirmation window's own events. A step that spells out a trigger is different, because its author asked for exactly that string, so named matches keep working in both situations.

Both conditions are needed, because neither covers the other. ShowConfirm runs before Block in OnSkipRequested, so an "open.tutorial_skip" raised inside that call arrives while the runner is still unblocked. The "close." event probably comes once the hide animation has ended, which can be after OnSkipAnswer has called Unblock. These two events have to be recognised by the window's name. The blocked state covers everything that arrives in between, including clicks in the window.

Moving Block ahead of ShowConfirm is tempting, but it does not solve the problem. It would cover only the opening event, would need an Unblock on the path where the window cannot be shown, and would leave the closing event untreated. I keep the order as it stands and explain it in a comment beside Block.

Dropping every trigger while the runner is blocked is the other obvious choice, and it is too strong. A gameplay event that a step names may be raised only once, and losing it could leave the tutorial waiting for something that has already happened. Queuing such triggers and replaying them after the answer would need state in the object, and the replay order would become one more thing to define. Restricting only "any" avoids both, because a step that accepts anything can simply take the next ordinary trigger.

I put the rule in a small StepMatcher class in the unnamed namespace. It is built once per trigger from the runner and the string, and it decides at that moment whether "any" counts. Completes, Hides and Opens first ask the step's own predicate and then, if "any" does not count, also require that the step holds the exact string. The result can therefore only be narrower than today's. When "any" counts, it is exactly what the predicates return.

Deciding once per trigger matters because CompleteCurrentStep calls back into this object and fires events before OnTrigger reaches the next step. If a listener changed the blocked state in between, one trigger could be judged by two different rules. With the matcher built before the shown step is examined, completion, hiding and opening all use the same answer. The matcher only refers to the string and lives no longer than the OnTrigger call, so the caller's string outlives it.

To recognise the window I split the trigger on dots with SplitString and look for a piece equal to kSkipWindow. "open.tutorial_skip" gives the pieces "open" and "tutorial_skip", so it is found. A window whose name merely begins with the same letters is not found, because whole pieces are compared. I have not checked how click strings are composed. They normally arrive while the runner is blocked, so the rule does not depend on their form.

With the new lines, the first case goes differently. For "open.tutorial_skip" the matcher sees that "any" does not count. The compleat text "any" is not equal to the trigger, so the shown step stays, and the next step does not open because GetNextStep still returns the shown one. A step whose compleat is "open.tutorial_skip" is still completed by it. An ordinary "level.click" with the runner unblocked still completes the "any" step, while the same string during the confirmation leaves it alone.

OnLevelOpened also calls CompletesOn, and I leave that call unchanged on purpose. It asks whether the level's deal will complete the shown step, and the deal can finish after the confirmation has closed. Judging it by the blocked state of that moment could hide a step that the deal would properly complete. A comment there records why it does not use the matcher.

A test should show an "any" step, request the skip, answer no, and check that the same step is still current once the window has closed. It should repeat that for a step that hides on "any", and for a waiting step that opens on "any". Two more checks guard the other side: a trigger the step names still completes it while the runner is blocked, and after the answer an ordinary trigger completes the "any" step again. The yes answer should still finish the tutorial, since the calls in OnSkipAnswer do not change.

@@ -3,9 +3,13 @@
  * and window event strings are used as triggers unchanged. OnTrigger completes or hides the shown
  * step and may then open the next one. The delegate callbacks keep m_current equal to the runner's
  * shown step and post dispatcher events. A skip request shows a confirmation and keeps the runner
- * blocked until OnSkipAnswer.
+ * blocked until OnSkipAnswer. While the runner is blocked, and for the events of the confirmation
+ * window itself, "any" matches nothing in OnTrigger: only a step that names the trigger reacts.
  */
 #include "app/TutorialObject.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/GameGlobals.h"
 #include "app/PackManager.h"
@@ -36,7 +40,8 @@
 }
 
 void gcTutorialObject::OnWindowEvent(void* self, const std::string& text) {
-    // self is the object that Attach registered as the listener.
+    // self is the object that Attach registered as the listener. The skip confirmation's events
+    // come this way too; OnTrigger recognises them by the window's name.
     static_cast<gcTutorialObject*>(self)->OnTrigger(text);
 }
 
@@ -56,6 +61,42 @@
                                           packs ? packs->GetCurrentPackIndex() : -1);
 }
 
+// True for an event string of the skip confirmation, such as "open.tutorial_skip". Whole pieces
+// between the dots are compared, so a longer window name does not match.
+bool IsSkipWindowEvent(const std::string& trigger) {
+    const std::deque<std::string> parts = SplitString(trigger, '.');
+    return std::find(parts.begin(), parts.end(), gcTutorialObject::kSkipWindow) != parts.end();
+}
+
+// Compares one trigger with the steps. A step matches by naming the trigger or through "any", but
+// "any" does not count in two situations:
+// - the runner is blocked, so the player cannot see the step;
+// - the trigger comes from the skip confirmation, and asking to skip is no progress.
+// This is decided once, so a callback between two comparisons cannot change the rule.
+class StepMatcher {
+public:
+    // Keeps a reference: the trigger must outlive the matcher.
+    StepMatcher(const VCTutorial& runner, const std::string& trigger)
+        : m_trigger(trigger), m_anyCounts(!runner.IsBlocked() && !IsSkipWindowEvent(trigger)) {}
+
+    bool Completes(const VCTutorialStep& step) const {
+        return step.CompletesOn(m_trigger) && (m_anyCounts || step.compleat == m_trigger);
+    }
+
+    bool Hides(const VCTutorialStep& step) const {
+        if (!step.HidesOn(m_trigger)) return false;
+        return m_anyCounts || std::find(step.hide.begin(), step.hide.end(), m_trigger) != step.hide.end();
+    }
+
+    bool Opens(const VCTutorialStep& step) const {
+        return step.OpensOn(m_trigger) && (m_anyCounts || step.GetOpenTrigger() == m_trigger);
+    }
+
+private:
+    const std::string& m_trigger;
+    bool m_anyCounts;
+};
+
 }  // namespace
 
 void gcTutorialObject::OnDealDone() { OnTrigger(CurrentLevelTrigger()); }
@@ -69,23 +110,27 @@
 
 void gcTutorialObject::OnLevelOpened() {
     // A step is hidden only when one is shown and this level's trigger does not complete it.
+    // "any" always counts here: the deal can finish after a skip confirmation has closed, so the
+    // runner's blocked state at this moment says nothing about it.
     if (m_runner && m_current && !m_current->CompletesOn(CurrentLevelTrigger())) m_runner->HideCurrentStep();
 }
 
 void gcTutorialObject::OnTrigger(const std::string& trigger) {
     if (!m_runner) return;
+    // Built before the shown step changes, so that step and the next one are judged alike.
+    const StepMatcher matcher(*m_runner, trigger);
     if (VCTutorialStep* step = m_current) {
         // Completion is tested before hiding, so it wins when a trigger matches both.
-        if (step->CompletesOn(trigger))
+        if (matcher.Completes(*step))
             m_runner->CompleteCurrentStep();
-        else if (step->HidesOn(trigger))
+        else if (matcher.Hides(*step))
             m_runner->HideCurrentStep();
     }
     // The next step is read after completion has moved m_last. So one trigger can complete step 2
     // and open step 3 if both name it.
     VCTutorialStep* next = m_runner->GetNextStep();
     // The next != m_current check keeps an already shown step from being started again.
-    if (next && next != m_current && next->OpensOn(trigger)) m_runner->StartStepOrFinish(next->GetIndex());
+    if (next && next != m_current && matcher.Opens(*next)) m_runner->StartStepOrFinish(next->GetIndex());
 }
 
 void gcTutorialObject::OnStepStarted(VCTutorialStep* step) {
@@ -112,7 +157,9 @@
     VCWindowManager* windows = gcGameGlobals::GetWindowManager();
     // Without the confirmation window no answer can come: nothing is blocked and nothing skipped.
     if (!windows || !windows->ShowConfirm(kSkipWindow, this, &gcTutorialObject::OnSkipAnswerThunk, false)) return false;
-    // Blocking stops the overlay's input and drawing while the confirmation is open.
+    // Blocking stops the overlay's input and drawing while the confirmation is open, and keeps
+    // "any" from matching the triggers that arrive meanwhile. The window's "open." event can come
+    // from inside ShowConfirm, before this line; StepMatcher recognises it by the window's name.
     if (m_runner) m_runner->Block();
     // This always returns false: the skip happens only later, in OnSkipAnswer.
     return false;
@@ -129,7 +176,9 @@
 
 void gcTutorialObject::OnSkipAnswer(int32_t answer) {
     if (!m_runner) return;
-    // Any nonzero answer counts as yes; the runner is unblocked for either answer.
+    // Any nonzero answer counts as yes; the runner is unblocked for either answer. After a no the
+    // shown step simply goes on: the window's "close." event may follow the unblocking, and
+    // StepMatcher keeps "any" from matching it.
     if (answer != 0) m_runner->CompleteAndFinish();
     m_runner->Unblock();
 }
